JPEG files from phones and cameras often hold their pixels sideways, upside down or mirrored, and state in their Exif data how the picture should be shown. We ignore that statement, so a portrait photo decodes lying on its side and is fitted to the screen that way. Decoded JPEGs should come out the way their Exif orientation says; files that state none should decode as they do now.

At its end, decode_picture copies the decoder's pixels straight into out.rgba and takes out.width and out.height from the same call. The decoder library hands back a JPEG's rows in stored order, and nothing there looks at the Exif orientation. The Picture comment promises rows top to bottom, which is not true of a photo stored on its side. A template made from it is wrong both in direction and in the area it fills, because fit_picture works from the width and height.

The natural place for the correction is decode_picture, because both the template command and the template file reader get their Picture from it and pass it on to picture_to_template. A new ConvertOptions field would need the header, and it would make the user state something the file already says. Turning the finished template is no alternative either: the picture has been fitted by then, and screen pixels are 1.2 times taller than wide. So I turn the decoded pixels, after stbi_image_free, which means the temporary copy does not coexist with the decoder's buffer.

Finding the value takes two steps. The first walks the JPEG segments from offset 2 until it meets an 0xe1 segment beginning with the Exif signature, and gives up at the start of the image data (0xda) or where a marker byte is not 0xff. The second reads the small TIFF structure inside, in either byte order, and looks for tag 0x0112. Any number that would lie outside the file reads as 0, and only values 1 to 8 count. Missing or unusable orientation data therefore means upright, and it does not make a picture fail that decodes today. An 0xe1 segment can also carry other metadata, so the signature check matters and the walk continues past such a segment.

All eight orientations reduce to mirroring the columns, mirroring the rows and swapping the axes. Take a stored picture 2 wide and 1 high with pixels A and B. With orientation 6, the present code gives width 2, height 1 and A left of B. The new code gives width 1, height 2 and A above B, a quarter turn clockwise. With orientation 8, the result is also 1 by 2, but B is above A. Orientation 3 keeps the size at 2 by 1 and gives B, A. Orientation 1 returns before anything is copied, so the result is the plain copy made above it. The same holds for files whose first byte is not 0xff, because they are never searched for an orientation.

Tests should pin down the size and corner pixels for each of the eight values, using a picture with unequal sides, since a wrong mirror is easy to miss on a symmetrical one. They should also cover both byte orders, an Exif segment that follows another segment, a value such as 9, and a table offset pointing past the end of the file. The last two must decode upright. Existing JPEG samples probably carry no orientation other than 1, but that still has to be checked.

@@ -123,6 +123,58 @@
   }
 }
 
+// The orientation stated by Exif data, which is laid out as a TIFF file: 1 upright, 2 to 8
+// mirrored, turned or both; 1 when it states none. Numbers outside the data read as 0.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+  const bool little = starts_with(tiff, size, "II", 2);
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; at < size && bytes <= size - at && i < bytes; ++i) {
+      value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  const size_t table = number(4, 4);
+  const size_t entries = number(table, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = table + 2 + i * 12;
+    const uint32_t value = number(entry + 8, 2);
+    if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// The same for a JPEG file, whose Exif data is in a segment before the image data.
+int jpeg_orientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past the start marker, then from segment to segment
+  while (at + 10 <= size && data[at] == 0xff && data[at + 1] != 0xda) {
+    if (data[at + 1] == 0xe1 && starts_with(data + at + 4, size - at - 4, "Exif\0\0", 6)) {
+      return tiff_orientation(data + at + 10, size - at - 10);
+    }
+    at += 2 + (data[at + 2] << 8 | data[at + 3]);
+  }
+  return 1;
+}
+
+// Turns a picture stored in the given Exif orientation upright; 5 to 8 swap its sides.
+void turn_upright(Picture& picture, int orientation) {
+  if (orientation == 1) return;
+  const int w = picture.width;
+  const int h = picture.height;
+  const bool sideways = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                        orientation == 7;
+  const std::vector<uint8_t> stored = picture.rgba;
+  for (size_t i = 0; i < stored.size() / 4; ++i) {
+    const size_t x = mirror_x ? w - 1 - i % w : i % w;
+    const size_t y = mirror_y ? h - 1 - i / w : i / w;
+    std::memcpy(&picture.rgba[(sideways ? x * h + y : y * w + x) * 4], &stored[i * 4], 4);
+  }
+  picture.width = sideways ? h : w;
+  picture.height = sideways ? w : h;
+}
+
 uint32_t big_endian_32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -169,6 +221,8 @@
   out.height = height;
   out.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
   stbi_image_free(pixels);
+  // The decoder gives a JPEG's pixels as stored, whatever orientation the file states.
+  if (data[0] == 0xff) turn_upright(out, jpeg_orientation(data, size));
   return true;
 }
 
